`SharedTargetsOf` cannot safely be called while the program is still running its static initialisers. If another file's static initialiser calls it too early, the target lists that rows share may not be set up yet. Their components are then missing from the answer, and the incomplete table stays in use for the rest of the run, so later lookups are wrong too. Please make the lookup usable from any file's static initialiser, with the full targets every time. Targets, their order and how each takes the value must stay as they are for existing callers.

The table behind `SharedTargetsOf` is built in two stages that run at different times. The lists that rows share, such as `kMonitorCopy` and `kSubInputFields`, are namespace-scope objects of type `const Names`, and `Names` is a `std::vector` of pairs. A vector with elements needs heap memory, so these lists are filled by code that runs during this file's static initialisation. The rows are a function-local static inside `SharedRows()`, and they copy the lists on the first call. The comment above `SharedRows()` states the consequence itself: the first call must not come from another file's static initialiser that could run earlier.

C++ leaves the order of static initialisation between source files largely open, so a caller in another file cannot easily honour that condition. If it calls too early, the vectors have zeroed storage but have not been constructed. Reading them is formally undefined. In practice a zeroed vector usually looks empty, so the likely result is no crash, only a shorter list of targets.

What makes this worse is that the mistake lasts. `rows` is a static built exactly once, so a first call that copies empty lists fixes those empty lists in the table for the rest of the run. Every later lookup reads the same table, including those made long after static initialisation has finished. The settings reader loops over `settings::SharedTargetsOf(key.number)`, so it would quietly skip components because of an earlier call that it knows nothing about. I have no sign that any caller does this today. The need is to remove a condition that callers can break without noticing.

Two keys show the effect. Key 13 stands in the row that takes `kMonitorCopy`. After a too-early first call, with the usual empty-looking vector, it yields no targets at all instead of `talk2e`/`RichEdit11` with `Takes::SameField`. Key 27 is more deceptive. Its first row joins an inline `FontDialog2` entry with `kSubInputFields`, and its second row names `ColorDialog9` inline. The inline entries survive and the shared list vanishes, so key 27 yields two targets instead of five. The three `Fsub_input_9i` fields are the ones lost.

The data consists only of pairs of string literals, so nothing about it requires code to run at startup. I therefore turn the shared lists into `constexpr` arrays of `Name`, where `Name` is the pair type that `Names` already holds. `std::pair` can be constructed in a constant expression, and the address of a string literal is a valid constant. The arrays are thus complete before any dynamic initialiser runs in any file. The rows can remain a function-local static, because such an object is built when it is first needed and everything it reads is by then a constant. With that, key 13 gives its one target and key 27 gives all five, however early the first call comes.

Moving the lists into the body of `SharedRows()` as locals would also work. I prefer to keep them at file scope for two reasons. The function body is already one long table, and the remark about keys 570 to 573 belongs beside the list that it explains. More importantly, `constexpr` makes the compiler enforce the property: a shared list that needed run-time setup would be rejected, whereas with locals the safety would rest only on where the declaration happens to stand. Making the whole table constant would go further than needed, since each row holds its keys and targets in vectors, and every short inline list would then need storage of its own.

Rows still store their targets as `Names`, so an array has to become a vector on its way into a row. `Joined` already builds a `Names` from several parts, so I let it take `std::span<const Name>` parts, and a single list becomes a call with one part. An array converts implicitly to such a span, and the file already uses `std::ranges::find`, so C++20 is available and only the `<span>` header is new. A span cannot be formed from a nested brace list, however. The two dialogs that are written inline inside `Joined` therefore get small arrays of their own, which I name after the controls, `kFontDialog2` and `kColorDialog2`.

Order matters here, because it is the order in which the targets are set. `Joined` still appends its parts in argument order, so key 16 still gets `FontDialog2` before the three sub-input fields, and key 23 still gets `ColorDialog2` before them. The rows keep their sequence, their keys and their `Takes` values, so a caller that runs after static initialisation gets exactly what it gets now. The returned pointers still refer to string literals, so their lifetime does not change either.

The comment above `SharedRows()` has to change along with the code, because its warning becomes false. It should now say that the first call may come from another file's static initialiser, and why.

A test should hold a namespace-scope object initialised from `SharedTargetsOf(13)` and another initialised from `SharedTargetsOf(27)`, then check one and five targets, with their names and order. Since link order can hide the old fault, such a test may not fail on the present code in every build, but it states the promise. Ordinary lookups of keys 16, 23, 573 and 754 would confirm that the lists still reach their rows with the right `Takes` value.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace settings {
 
 namespace {
 
-using Names = std::vector<std::pair<const char*, const char*>>;
+// A window name and a control name.
+using Name = std::pair<const char*, const char*>;
+using Names = std::vector<Name>;
 
 // One rule: each of the keys reaches all of the targets, and they all take it in the same way. A
 // key that needs two ways stands in two rows.
@@ -21,29 +24,45 @@
   Names targets;
 };
 
-const Names kMonitorCopy = {{"talk2e", "RichEdit11"}};
-const Names kSubInputFields = {{"Fsub_input_9i", "RichEdit1"}, {"Fsub_input_9i", "RichEdit2"}, {"Fsub_input_9i", "Memo1"}};
-const Names kTemplateRolls = {{"Ftemp_mae_9i", "RichEdit2"}, {"Ftemp_mae_9i", "RichEdit3"}};
+// The lists below are compile-time constants, not vectors, so that they are complete before any
+// static initialiser runs, in this file or in another. A new list should be constexpr as well.
+constexpr Name kMonitorCopy[] = {{"talk2e", "RichEdit11"}};
+constexpr Name kFontDialog2[] = {{"talk2e", "FontDialog2"}};
+constexpr Name kColorDialog2[] = {{"talk2e", "ColorDialog2"}};
+constexpr Name kSubInputFields[] = {
+    {"Fsub_input_9i", "RichEdit1"},
+    {"Fsub_input_9i", "RichEdit2"},
+    {"Fsub_input_9i", "Memo1"},
+};
+constexpr Name kTemplateRolls[] = {{"Ftemp_mae_9i", "RichEdit2"}, {"Ftemp_mae_9i", "RichEdit3"}};
 // Used by two rows: keys 570 to 572 hand over the whole font, key 573 only its own field.
-const Names kManuscriptRolls = {{"Fgenkou_mae", "RichEdit9"}, {"Fgenkou_mae", "RichEdit12"}, {"Fgenkou_mae", "RichEdit15"}};
-const Names kSlideSlots = {{"F_slide_mae", "RichEdit3"}, {"F_slide_mae", "RichEdit4"}, {"F_slide_mae", "RichEdit7"}};
+constexpr Name kManuscriptRolls[] = {
+    {"Fgenkou_mae", "RichEdit9"},
+    {"Fgenkou_mae", "RichEdit12"},
+    {"Fgenkou_mae", "RichEdit15"},
+};
+constexpr Name kSlideSlots[] = {
+    {"F_slide_mae", "RichEdit3"},
+    {"F_slide_mae", "RichEdit4"},
+    {"F_slide_mae", "RichEdit7"},
+};
 
 // Joins the lists in argument order, which is also the order in which the targets are set: a
 // dialog listed first comes before the sub-input fields.
-Names Joined(std::initializer_list<Names> parts) {
+// A single list is simply copied into a row's own.
+Names Joined(std::initializer_list<std::span<const Name>> parts) {
   Names joined;
-  for (const Names& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  for (std::span<const Name> part : parts) joined.insert(joined.end(), part.begin(), part.end());
   return joined;
 }
 
-// Built once, on the first call, by copying the lists above. Those are set up during static
-// initialisation, so the first call must not come from another file's static initialiser that
-// could run earlier.
+// Built once, on the first call, by copying the lists above. Those are compile-time constants, so
+// the first call may come from anywhere, another file's static initialiser included.
 const std::vector<SharedRow>& SharedRows() {
   static const std::vector<SharedRow> rows{
-      {{13, 14, 24, 28, 29}, Takes::SameField, kMonitorCopy},
-      {{16, 26, 27}, Takes::SameField, Joined({{{"talk2e", "FontDialog2"}}, kSubInputFields})},
-      {{23}, Takes::SameField, Joined({{{"talk2e", "ColorDialog2"}}, kSubInputFields})},
+      {{13, 14, 24, 28, 29}, Takes::SameField, Joined({kMonitorCopy})},
+      {{16, 26, 27}, Takes::SameField, Joined({kFontDialog2, kSubInputFields})},
+      {{23}, Takes::SameField, Joined({kColorDialog2, kSubInputFields})},
       {{27}, Takes::Colour, {{"talk2e", "ColorDialog9"}}},
       {{36}, Takes::CompositionColours, {{"talk2e", "RichEdit2"}}},
       // A plain memo keeps no composition colours: the sub-input window's Memo1 takes none.
@@ -56,12 +75,12 @@
       // The monitor's style (keys 132 to 134) is the monitor's alone, not the input font dialog's.
       {{129, 130, 131}, Takes::SameField, {{"talk2e", "FontDialog2"}}},
       {{147, 148, 149, 150, 153, 154, 155}, Takes::SameField, {{"Frenraku_9i", "RichEdit2"}}},
-      {{227, 228, 229, 233}, Takes::SameField, kTemplateRolls},
-      {{230, 231, 232}, Takes::WholeStyle, kTemplateRolls},
-      {{570, 571, 572}, Takes::WholeFont, kManuscriptRolls},
-      {{573}, Takes::SameField, kManuscriptRolls},
-      {{751, 752, 753}, Takes::WholeFont, kSlideSlots},
-      {{754, 755, 756}, Takes::WholeStyle, kSlideSlots},
+      {{227, 228, 229, 233}, Takes::SameField, Joined({kTemplateRolls})},
+      {{230, 231, 232}, Takes::WholeStyle, Joined({kTemplateRolls})},
+      {{570, 571, 572}, Takes::WholeFont, Joined({kManuscriptRolls})},
+      {{573}, Takes::SameField, Joined({kManuscriptRolls})},
+      {{751, 752, 753}, Takes::WholeFont, Joined({kSlideSlots})},
+      {{754, 755, 756}, Takes::WholeStyle, Joined({kSlideSlots})},
       {{781, 782, 783, 784},
        Takes::SameField,
        {{"Fkakunin", "RichEdit2"}, {"Fkakunin", "RichEdit3"}, {"Fkakunin", "RichEdit4"}, {"Fkakunin", "RichEdit5"},
